lmxq-check gives its result only as a table for people and an exit code. A release script that wants to know which source failed, or keep the fixes, has to pick them out of printed text. Please add `--report FILE`, which also saves the result to FILE as one JSON object: whether the deployment is ready, the version, the installer given with `--run`, and every row with its verdict, detail and fix. If unusable settings prevent the check, the report should say why. A report that cannot be opened or written should give exit code 3. The terminal output stays the same.

The result of a run leaves the program in two forms today. `RunCheck` hands the rows to `CheckTable::Print` on standard output and adds a closing sentence, and the process returns `kExitReady` or `kExitProblems`. The exit code says that something is wrong, but not which descriptor or package source is wrong. A script that needs that has to parse a table laid out for a terminal, whose wording and columns nobody promises to keep.

The data is already there in a better form. `check.Rows()` returns `CheckRow` values with `what`, `where`, `verdict`, `detail` and `fix` as separate public members. Nothing has to be computed for a report, because the fields only need to be written out before they are flattened into text. So the whole change can live in this file, and neither `DeploymentCheck` nor `CheckTable` has to know about it.

I considered a switch that replaces the table with JSON on standard output. That forces a choice between a log a person can read and a result a program can read, and a release job usually wants both. It would also mean suppressing the closing sentence and making sure nothing else ever prints to standard output. A separate file avoids this: the table and the closing sentence stay as they are, and the report is an extra.

For the JSON itself I use Qt's own classes. The program already creates a `QCoreApplication`, so QtCore is linked, and `QJsonDocument` handles quotes, backslashes and control characters in a URL or an error text. A hand-written escaper would be more code and one more thing to get wrong. The price is that `QJsonObject` chooses the order of the keys, which does not matter to a JSON reader. I build the keys with `QStringLiteral`, so the code also compiles if implicit conversions from `char*` are switched off.

The object always has the same five keys: `version`, `run`, `ready`, `error` and `rows`. `run` is empty when the settings are not those of a built installer, and `error` is empty when the check took place. Empty strings instead of missing keys spare a reader the question whether a key exists, and they match `CheckRow`, where `fix` is simply empty for a good row. The verdicts become the words `ok`, `warn` and `fail`. A `warn` row is worth having in the file, because only rows that count as failures should influence the exit code.

The file has to be opened before the check, not after it. The check talks to live servers and may take a while, so a mistyped folder should be noticed at once and not after the last request. Opening early also empties the file, so a report from an earlier run cannot pass for the result of this one. If the process is killed halfway, the file is empty. That is not valid JSON, so a reader fails instead of believing an old answer.

Emptying the file early creates one danger of its own. With `--run game.run --report game.run` the program would truncate the installer it is about to unpack. I therefore compare the two paths with `std::filesystem::equivalent` before opening anything, and treat a match as a usage error. That function compares the files and not the spelling, so `./game.run` and a symbolic link are caught as well. I use the form with an `error_code`, because the report usually does not exist yet and that must not throw.

Two failures happen after the options are read and before any check: the settings of the installer cannot be obtained, or `InitWith` rejects the settings text. Today both print a message to standard error and return `kExitUsage`. If the report stayed empty in these cases, a script would only see a broken file. I put both through one function that prints the same message as now and also writes a report with `ready` false, no rows, and the message in `error`.

The exit codes need one more value. A report that cannot be opened or written is neither a problem of the deployment nor a bad setting, so using 1 or 2 for it would mislead the caller. I add 3, and the comment beside the constants reminds me that the text in `kUsage` has to change with them. When writing fails, 3 takes the place of the code the run would otherwise return. The caller asked for a file and does not have it, and the table on the terminal still shows the verdict.

Write errors deserve some care. An `ofstream` buffers, so on a full disk `write` may appear to succeed and the error only surfaces when the buffer is flushed. For this reason I close the stream explicitly and test its state afterwards, instead of leaving that to the destructor, which would swallow the failure.

Take the arguments `--run game.run --report out.json`. Under the present lines, the loop stores `game.run` in `run`, and then `--report` matches no option, so the program prints `unknown option --report` with the usage text and returns 2. Under the new lines, `reportPath` becomes `out.json`, the file is opened, and the check runs. If it finds a failure, the table and the sentence about rows marked FAIL appear as before, `out.json` has `"run": "game.run"` and `"ready": false` with all the rows, and the exit code is 1.

Now take `--report out.json` with an overlay that has a malformed line. Without the option, the present lines print `lmxq-check: bad settings:` followed by the parser's message and return 2. The new lines print the same text and return 2 as well, and `out.json` holds `bad settings:` with that message under `error` and an empty `rows` array.

The option loop needs little. A trailing `--report` falls through to `Usage` in the same way as a trailing `--run`, and the message becomes `arg` followed by ` needs a FILE`, which leaves the text for `--run` unchanged. An empty argument to `--report` is refused with that message too. It typically comes from an unset shell variable, and silently writing no report would hide the mistake. As with `--run`, a later `--report` replaces an earlier one, and since the file is opened only after the loop, the earlier path is never touched.

A test can pin most of this without a live deployment. Bad settings should give exit code 2 and a parsable report with a non-empty `error`. A report path in a missing folder should give 3, and the same file for both options should give 2 and leave the installer's bytes intact. An empty FILE should give 2. With a local test server, the number of entries in `rows` should equal the number of rows in the table, and `ready` should agree with exit code 0. A run without `--report` should create no file.

@@ -1,14 +1,21 @@
 // lmxq-check: checks a game's live deployment before players meet it, with the
 // installer's own descriptor ladder, signature check, block list reader, spare lists and
 // HTTP stack. Reads the settings of this build (and LMXQ_SETTINGS overlays) or those a
-// built .run carries (--run FILE); sends only the requests of the check.
+// built .run carries (--run FILE); sends only the requests of the check. With --report FILE
+// the result also goes to that file as JSON.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "CheckRow.h"
 #include "CheckTable.h"
 #include "DeploymentCheck.h"
 #include "commonlib/http/HttpCommand.h"
@@ -32,9 +40,10 @@
 constexpr int kExitReady = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitReport = 3;
 
 const char kUsage[] =
-    "Usage: lmxq-check [--run FILE] [--verbose]\n"
+    "Usage: lmxq-check [--run FILE] [--report FILE] [--verbose]\n"
     "Checks a game's live deployment as its installers will meet it: each descriptor URL\n"
     "in ladder order (answer, TLS or signature, keys, block list and its hash), then every\n"
     "package source an installer may use (the package URL by name, pinned to every spare\n"
@@ -42,13 +51,17 @@
     "of blocks against the block list. One row per check, then the fixes.\n"
     "\n"
     "  --run FILE   check the deployment of a built installer (its settings, not this build's)\n"
+    "  --report FILE\n"
+    "               also write the result to FILE as one JSON object, replacing what it held\n"
+    "               (version, run, ready, error; rows of what, where, verdict, detail, fix)\n"
     "  --verbose    the HTTP layer's trace lines on standard error (also with LMXQ_TRACE=1)\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
     "Settings: this build's, overlaid by LMXQ_SETTINGS=FILE[:FILE...] (later files win).\n"
     "Exit codes: 0 the deployment is ready, 1 some installer could fail or be slowed\n"
-    "(each row says why; the fixes follow the table), 2 bad option or settings.\n";
+    "(each row says why; the fixes follow the table), 2 bad option or settings,\n"
+    "3 the report could not be opened or written.\n";
 
 // Returns the exit code so that main can hand it straight back. The text goes to standard error
 // here, while --help prints the same kUsage on standard output.
@@ -120,10 +133,84 @@
   return true;
 }
 
+// The report's word for a verdict. Programs compare these words, so they stay as they are.
+const char* VerdictWord(CheckRow::Verdict verdict) {
+  switch (verdict) {
+    case CheckRow::Verdict::kOk:
+      return "ok";
+    case CheckRow::Verdict::kWarn:
+      return "warn";
+    case CheckRow::Verdict::kFail:
+      break;
+  }
+  return "fail";
+}
+
+// The file of --report: one JSON object with the result, for programs. Without --report it is
+// never opened, and Write then does nothing.
+class ReportFile {
+ public:
+  // Opens and empties `path`. Called before the check, so that a bad path is noticed at once and
+  // an older report cannot pass for this run's. False with a message on standard error.
+  bool Open(const std::string& path, const std::string& run) {
+    path_ = path;
+    run_ = run;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) return true;
+    std::fprintf(stderr, "lmxq-check: cannot open the report %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // Writes the result and closes the file. `error` says why no check was made and is empty after
+  // a check. False with a message on standard error.
+  bool Write(bool ready, const std::vector<CheckRow>& rows, const std::string& error) {
+    if (!file_.is_open()) return true;
+    const QByteArray text = Text(ready, rows, error);
+    file_.write(text.constData(), text.size());
+    // A full disk may show only when the buffer is flushed, so the stream is judged once closed.
+    file_.close();
+    if (file_) return true;
+    std::fprintf(stderr, "lmxq-check: cannot write the report %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  // Every key is always there; `run` is empty when no --run was given.
+  QByteArray Text(bool ready, const std::vector<CheckRow>& rows, const std::string& error) const {
+    QJsonArray list;
+    for (const CheckRow& row : rows) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("what"), QString::fromStdString(row.what));
+      entry.insert(QStringLiteral("where"), QString::fromStdString(row.where));
+      entry.insert(QStringLiteral("verdict"), QString::fromLatin1(VerdictWord(row.verdict)));
+      entry.insert(QStringLiteral("detail"), QString::fromStdString(row.detail));
+      entry.insert(QStringLiteral("fix"), QString::fromStdString(row.fix));
+      list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), QString::fromUtf8(LMXQ_VERSION));
+    root.insert(QStringLiteral("run"), QString::fromStdString(run_));
+    root.insert(QStringLiteral("ready"), ready);
+    root.insert(QStringLiteral("error"), QString::fromStdString(error));
+    root.insert(QStringLiteral("rows"), list);
+    return QJsonDocument(root).toJson();
+  }
+
+  std::string path_;
+  std::string run_;
+  std::ofstream file_;
+};
+
+// Ends a run whose settings allow no check: the problem goes to standard error and the report.
+int Refuse(const std::string& problem, ReportFile& report) {
+  std::fprintf(stderr, "lmxq-check: %s\n", problem.c_str());
+  return report.Write(false, {}, problem) ? kExitUsage : kExitReport;
+}
+
 // Sets up the main thread tasks, then the HTTP layer, and takes them down in reverse. The timer
 // stops first because its callback reaches into the HTTP layer. `check` outlives the shutdown, as
-// its rows are printed afterwards.
-int RunCheck() {
+// its rows are printed and reported afterwards.
+int RunCheck(ReportFile& report) {
   InitMainThreadTasks();
   InitHttpLayer();
   // Gives the HTTP manager a tick every 500 ms while the check runs. The manager is looked up at
@@ -137,12 +224,15 @@
   ShutdownHttpLayer();
   ShutdownMainThreadTasks();
   CheckTable::Print(check.Rows(), stdout);
-  if (check.AnyFailure()) {
+  const bool ready = !check.AnyFailure();
+  if (ready) {
+    std::printf("\nlmxq-check: the deployment is ready\n");
+  } else {
     std::printf("\nlmxq-check: some installers could fail or be slowed; mend the rows marked FAIL\n");
-    return kExitProblems;
-  }
-  std::printf("\nlmxq-check: the deployment is ready\n");
-  return kExitReady;
+  }
+  // A missing report outranks the verdict, which the table above still shows.
+  if (!report.Write(ready, check.Rows(), "")) return kExitReport;
+  return ready ? kExitReady : kExitProblems;
 }
 
 }  // namespace
@@ -151,6 +241,7 @@
 // prints the help, while "--bogus --help" is a usage error.
 int main(int argc, char** argv) {
   std::string run;
+  std::string reportPath;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,8 +264,21 @@
       run = argv[++i];
       continue;
     }
-    return Usage(arg == "--run" ? "--run needs a FILE" : "unknown option " + arg);
-  }
+    // An empty name (an unset shell variable, say) is refused like a missing one; otherwise the
+    // caller would wait for a report that nobody writes.
+    if (arg == "--report" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      reportPath = argv[++i];
+      continue;
+    }
+    return Usage(arg == "--run" || arg == "--report" ? arg + " needs a FILE" : "unknown option " + arg);
+  }
+  // Opening the report empties it, so it must not be the installer under any spelling of its path.
+  std::error_code ec;
+  if (!run.empty() && !reportPath.empty() && std::filesystem::equivalent(run, reportPath, ec)) {
+    return Usage("--report names the installer given with --run");
+  }
+  ReportFile report;
+  if (!reportPath.empty() && !report.Open(reportPath, run)) return kExitReport;
   // Only the table and the fixes on the terminal, unless the trace is asked for.
   const char* trace = std::getenv("LMXQ_TRACE");
   // Set before Qt, curl and the HTTP layer are started. Only the exact value "1" of LMXQ_TRACE
@@ -184,19 +288,13 @@
   // Starts as this build's settings and is replaced by those of the .run when one is given, so
   // both cases go through the same InitWith call below.
   std::string builtin = platform::Settings::BuiltinText();
-  if (!run.empty() && !SettingsOfRun(run, builtin, error)) {
-    std::fprintf(stderr, "lmxq-check: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  if (!platform::Settings::InitWith(builtin, error)) {
-    std::fprintf(stderr, "lmxq-check: bad settings: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!run.empty() && !SettingsOfRun(run, builtin, error)) return Refuse(error, report);
+  if (!platform::Settings::InitWith(builtin, error)) return Refuse("bad settings: " + error, report);
   QCoreApplication app(argc, argv);
   // Must come before any other use of curl. The matching cleanup waits until RunCheck has shut the
   // HTTP layer down, so no transfer is left using the library.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = RunCheck();
+  const int status = RunCheck(report);
   curl_global_cleanup();
   return status;
 }
